The sync comparison fuzz target mostly checks that results are well formed: statuses and resolutions stay in range, and change markers pair up. A comparison that gives a wrong but well-formed answer passes unnoticed. Have the target also check answers that are certain for any input. Title, text, role-list and tag fields whose three values are equal must be up to date. Names read from a list value must come out trimmed, in order and without exact repeats. A field must accept or refuse an item's text as its kind promises. Existing inputs must keep their meaning.

The properties this target holds today are about form. `CheckRow` requires a status from 0 to 11, a resolution from 0 to 4 and balanced markers in `eventVal` and `itemVal`. Those are good guards against crashes and broken markup, but they say almost nothing about whether the comparison is right. If a comparison reported a conflict where nobody changed anything, the row would still have a known status, a known resolution and paired markers, and the run would go on.

The difficulty with stronger checks is that a fuzz target has no expected answer for an arbitrary input. Reimplementing the comparison in the target would only duplicate its mistakes. What works is a set of properties that hold for every input by the declared contract of `ZLSyncManager`. I see three that are cheap and firm: equal sides are unchanged, the list readers have documented results, and `EventFieldTakesItemValue` has a fixed answer for most kinds.

The first property needs its own comparison, because random inputs seldom hold three equal texts. `CheckUnchanged` therefore takes the values by copy, sets the last and event values to the item value, clears `itemLeftEmpty` and compares again with a fresh link. The row must have status 7 and resolution 0, and neither side may contain marker text. The link's value must also read the same afterwards, since a comparison that finds no change has nothing new to record there. Clearing `itemLeftEmpty` matters: with the mark set, whatever the item holds counts as the user's change, so equal texts would not necessarily be up to date.

I limit that check to kinds 0, 6 and 7, which are title, multi-line and single-line text, and to the two list kinds, 8 and 10. A colour or yes/no text may be one the field cannot hold, and an unreadable item date is a conflict by contract even when every side agrees. For the remaining kinds that go through `CompareSingleValues`, such as numbers, I would first have to check how they treat text that does not fit, so I leave them to the existing row checks rather than risk a false alarm.

The second property concerns `ListLines` and `DistinctLines`, the readings that role and tag comparisons rest on. Every line from `ListLines` must be non-empty, have no blank at either end and contain no line break. `DistinctLines` must be empty exactly when `ListLines` is, must start with the same first line, must hold no name twice and must be a subsequence of the lines. Reading the distinct names again, joined by line breaks, must give the same names.

The contract also says that repeats are found regardless of letter case. I check only byte-for-byte repeats, because a correct check of case folding would need the same folding rules the library uses, and plain lowercasing is wrong beyond ASCII. The subsequence and first-line checks still cover part of that rule: the first line's spelling has to survive, and no name can come out in a spelling the input never had. For blanks I test only the space character, since the contract speaks of blanks and I do not want to assume more about other whitespace.

The third property is small. For a colour, an empty item text must be refused, and for every kind other than colour (1) and yes/no (5) any text must be accepted. I say nothing about kind 5, because the exact spellings of yes and no that it accepts still have to be checked, and guessing them here would make the target brittle.

Take the first byte 8 and an item text of " Raefe ", a line break and "Raefe". Today the kind is 8, the three texts go through `CompareListValues`, and only the form of the row is examined. With the new checks, `ListLines` must give "Raefe" twice, which passes the trimming check, and `DistinctLines` must give "Raefe" once. A reader that kept the blanks or the repeat would stop the run. Then all three sides become that item text, and the row must have status 7.

Take the first byte 7 with the texts "a", "b" and "b". The existing comparison sees both sides changed alike, and any status up to 11 satisfies `CheckRow`. The new check compares "b", "b" and "b" with a link that holds "b". A result of 3, changed in the timeline, would pass the range check but now fails, because only 7 with resolution 0 is accepted. The link must still give "b" afterwards.

The name and field checks run before the loop that discards inputs containing marker text, because such text is just another name to those functions. `CheckUnchanged` runs after it, since its search for marker text is meaningful only when the values contain none. The input layout stays as it is, so saved inputs decode to the same values. All three places that need to know the list kinds now ask `IsListKind`, so the dispatch and the new check cannot drift apart. The target needs `<set>` and `<vector>` for the name checks, and its opening comment should state the new properties.

@@ -1,6 +1,8 @@
 // Three texts (last synced, item, event) of every field kind through the sync manager's
 // comparisons. Nothing may crash, every status is a known one, and the change markers of
 // both sides open and close in pairs (for values that hold no marker text of their own).
+// Text or list fields equal on all sides are up to date, the names of a list value come out
+// trimmed, in order and once each, and a field takes the item texts its kind promises to.
 #include "Model/SyncRecords/ZLSyncLink.h"
 #include "Model/ZLTimeline.h"
 #include "Sync/ZLSyncManager.h"
@@ -11,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,60 @@
     Check(row.resolution >= 0 && row.resolution <= 4);
     Check(Balanced(row.eventVal));
     Check(Balanced(row.itemVal));
+}
+
+// Roles of several entities and tags, which are compared name by name.
+bool IsListKind(ZLSyncFieldKind kind)
+{
+    return kind == 8 || kind == 10;
+}
+
+void CheckNames(const std::string& value)
+{
+    const std::vector<std::string> lines = ZLSyncManager::ListLines(value);
+    const std::vector<std::string> names = ZLSyncManager::DistinctLines(value);
+    Check(names.empty() == lines.empty());
+    Check(names.empty() || names.front() == lines.front());
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        Check(!line.empty() && line.front() != ' ' && line.back() != ' ');
+        Check(line.find('\n') == std::string::npos);
+        if (next < names.size() && names[next] == line)
+            ++next;
+    }
+    // The names are some of the lines, in the lines' order.
+    Check(next == names.size());
+    Check(std::set<std::string>(names.begin(), names.end()).size() == names.size());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += name + "\n";
+    Check(ZLSyncManager::DistinctLines(joined) == names);
+}
+
+// A colour needs a name; every other kind but yes/no (5) takes any text.
+void CheckFieldTakes(ZLSyncFieldKind kind, const std::string& itemValue)
+{
+    const bool takes = ZLSyncManager::EventFieldTakesItemValue(kind, itemValue);
+    if (kind == 1)
+        Check(!takes || !itemValue.empty());
+    else if (kind != 5)
+        Check(takes);
+}
+
+// The item's text on all three sides: up to date, unmarked, and the link's value stays.
+void CheckUnchanged(const ZLSyncManager& manager, ZLSyncFieldValues values)
+{
+    values.lastValue = values.itemValue;
+    values.eventValue = values.itemValue;
+    values.itemLeftEmpty = false;
+    auto link = ZLSyncLink::Create("1", FMLibrary::Guid());
+    link->SetSyncValue(values.fieldKey, values.itemValue);
+    const std::string before = link->GetSyncValue(values.fieldKey);
+    const ZLSyncFieldStatus row = IsListKind(values.kind) ? manager.CompareListValues(values)
+                                                          : manager.CompareSingleValues(values, link.get());
+    Check(row.status == 7 && row.resolution == 0);
+    Check(Count(row.itemVal, "zell-") == 0 && Count(row.eventVal, "zell-") == 0);
+    Check(link->GetSyncValue(values.fieldKey) == before);
 }
 
 }
@@ -76,6 +134,9 @@
     values.itemValue = parts[1];
     values.eventValue = parts[2];
     values.itemLeftEmpty = (data[0] / 12) % 2 == 1;
+    for (const std::string& value : parts)
+        CheckNames(value);
+    CheckFieldTakes(values.kind, values.itemValue);
     // Marker texts in the values themselves are the user's; only those a comparison adds count.
     for (const std::string& value : parts) {
         if (value.find("zell-") != std::string::npos)
@@ -84,13 +145,16 @@
     auto link = ZLSyncLink::Create("1", FMLibrary::Guid());
     link->SetSyncValue("Field", parts[0]);
     link->SetItemLeftEmpty("Field", values.itemLeftEmpty);
-    if (values.kind == 8 || values.kind == 10)
+    if (IsListKind(values.kind))
         CheckRow(manager.CompareListValues(values));
     else
         CheckRow(manager.CompareSingleValues(values, link.get()));
     ZLSyncFieldValues end = values;
     end.fieldKey = "End";
     CheckRow(manager.CompareDateValues(values, end, true, data[0] % 2 == 0, data[0] % 3 == 0, link.get()));
+    // Other kinds may hold a text they cannot read, which need not count as up to date.
+    if (IsListKind(values.kind) || values.kind == 0 || values.kind == 6 || values.kind == 7)
+        CheckUnchanged(manager, values);
     manager.GetFieldKind(parts[0]);
     return 0;
 }
